The successful enrolment and loading cases in the bearer token tests compare only caller labels. If enrolment stored the digest of the wrong text, such as a token with its padding still attached, those checks would still pass, although the real caller would then be refused. Please make these cases also establish that each label is stored with the digest of its own bare token, and that this digest is SHA-256. Cover labels and tokens padded with tabs and Unicode white space, and show that callers enrolled from a padded file are recognised by their bare tokens.

An enrolled entry has two parts, the caller label and the 32-byte digest of the token. The successful rows of the enrolment table check only the first part. The expectation in `Case` is a list of labels, and the success branch ends by comparing `callers_of(*result)` with that list. The digest is computed and stored, but the table never looks at it. The loading test has the same gap, because its one successful file is checked with `callers_of(*good)` against "alice".

The digest is the half that decides whether a request gets through. Requests are matched by comparing the digest of the presented token with every entry, so a correct label next to a wrong digest is a caller who is always refused. Nobody would see that at start-up, since the file would load without an error.

The padded row makes a good example. Its text puts two spaces before `kT1` and two after it, followed by a second line that holds `kT2` alone. Today the row passes as soon as the labels are "Alice Smith" and "token-2". If enrolment hashed the text with its four spaces still attached, the labels would be the same and the row would still pass. With the digest included in the expectation, the first entry must equal the digest of `kT1` without any spaces, so the same mistake makes the row fail.

I therefore want each successful row to state the label and the bare token together. A vector of string pairs does this, and the table stays readable, because every row says which token belongs to which caller. An empty list can keep its present meaning, namely that the row expects an error. The error rows already write `{}` in that position, so they need no change, and the branch only has to test the new member for emptiness.

The next question is where the expected digest comes from. Writing 32 bytes of hex into every row would make the table unreadable, and calling a hash function directly would tie this test to a helper that `bearer_tokens.h` does not declare. Enrolment itself can supply the reference: a file that consists of the token alone, with no label, padding or line end, leaves nothing to trim or split. The entry from that simplest file is what the more complicated files are compared with.

That reference has one weakness, which is that it comes from the code under test. If enrolment used a different hash function everywhere, both sides would change together and the comparison would still hold. The header promises SHA-256, so I want one fixed point that does not depend on the program. The well-known SHA-256 test message that starts with "abcdbcde" is 56 bytes long and has no white space, so it passes the 32-byte minimum and is a valid token as it stands. Its published digest, which starts with 0x24 0x8d 0x6a 0x61, can be written out once. One such test is enough, because the table rows then only have to show that the right text reaches the hash.

An alternative is to drop digests from the table and present each token in an `authorization` header instead. That would be closer to real use, but the table contains a row whose token `kE16` is made of two-byte characters. A header value is limited to TAB and the bytes 0x20 to 0x7E, so that token can never be presented, and the row would need an exception. Comparing digests treats all successful rows alike. I keep the header route for one separate test, where all tokens are ASCII.

The shared comparison should check the labels first and stop there if they differ. Comparing the complete label lists keeps the present failure output, which prints both lists, and it also guarantees that the two sides have the same length before the digests are read by index. After that, each digest is a separate non-fatal check whose message names the caller. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop over the table goes on to the next row, as it does after a failed label comparison today.

The reference helper needs a defined result when a row names a token that enrolment refuses. It reports the error text as a test failure and returns an all-zero digest, so a mistake in the table appears as a message and not as a read through an empty result.

With digests in place, more padding rows become worthwhile. The header says that labels and tokens are trimmed of Unicode White_Space, while the padding in the present successful rows is made of plain spaces. I want a row with an extra tab before the token and another one after it, a row with U+00A0, U+2003 and U+3000 around both label and token, and a row with a token alone that has spaces before it and U+2003 after it. The extra tab is safe to expect: a line is split at its first tab, as the error row with "more" after a second tab implies by still naming "alice", and so the remaining tabs belong to the token's padding.

In the U+00A0 row, for example, the text around "alice" and `kT1` must disappear completely. The expected result is one entry with the label "alice" and the digest of bare `kT1`. An implementation that trimmed only ASCII spaces would either refuse the line or keep a longer label, and the row would catch both.

The loading test should use the same comparison for its existing file and gain a second file. That file starts with a comment line ended by CR LF, then has a padded line for alice, and ends with `kT2` after a U+00A0 and without a final LF. The second entry stands on line 3, so its label must be "token-3". This shows that the bytes reach enrolment from disk unchanged, which the short "alice" file hardly exercises.

Finally, I want one test that goes from file text to a recognised request. The last matching test pins the answer "y" among equal digests and no match for an empty set, but its entries are assembled by hand. The new test enrols three padded lines whose tokens differ only in their last byte and presents each bare token in turn. Each must give its own label, and `require_bearer_token` must let it pass. Because the three entries are the first, the middle and the last, a search that ended one entry too early would fail here as well.

None of this asks the program for anything new. The expectations follow from the documented trimming, the line-number labels and the SHA-256 promise. The error rows keep their exact texts, and every present label check remains, now followed by the digest. The one outside fact the tests rely on is the published digest, so those 32 bytes have to be copied with care.

@@ -49,10 +49,50 @@
   return callers;
 }
 
+// The caller label and the bare token text of each entry that a file must give, in file order.
+using EnrolledTexts = std::vector<std::pair<std::string, std::string>>;
+
+using TokenDigest = decltype(EnrolledToken::digest);
+
+// Returns the digest that enrolment stores for `token` when it is the whole file, without a label,
+// padding or a line end. A refused token is reported as a failure and gives an all-zero digest.
+TokenDigest digest_of(const std::string& token) {
+  const auto tokens = enrol_bearer_tokens("bare", token);
+  if (!tokens.has_value()) {
+    ADD_FAILURE() << tokens.error();
+    return {};
+  }
+  return tokens->entries.at(0).digest;
+}
+
+// Checks that `tokens` holds exactly the expected callers in order, each with the digest of its own
+// bare token. Equal caller lists also mean equal lengths, so the digests can be read by index.
+void expect_entries(const BearerTokens& tokens, const EnrolledTexts& expected,
+                    const std::string& label) {
+  std::vector<std::string> callers;
+  for (const auto& entry : expected) callers.push_back(entry.first);
+  ASSERT_EQ(callers_of(tokens), callers) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tokens.entries[i].digest, digest_of(expected[i].second))
+        << label << ": digest of \"" << callers[i] << "\"";
+  }
+}
+
+TEST(EnrolBearerTokens, TheDigestIsTheSha256OfTheTokenText) {
+  // A published SHA-256 test vector whose 56-byte message is also a valid token. The other cases
+  // take their digests from digest_of, so this one ties them to a value from outside the program.
+  const std::string token = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const TokenDigest sha256 = {{
+      0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1,
+  }};
+  EXPECT_EQ(digest_of(token), sha256);
+}
+
 TEST(EnrolBearerTokens, FileTextsGiveTheirCallersOrTheirExactError) {
   struct Case {
     std::string text;
-    std::vector<std::string> callers;  // empty: `error` is expected
+    EnrolledTexts entries;  // empty: `error` is expected
     std::string error;
   };
   // Each per-line error starts with the file name and a 1-based line number. For example, a second
@@ -61,17 +101,21 @@
   const std::vector<Case> cases = {
       {"", {}, "bearer token file tokens.txt contains no enrolled tokens"},
       {"# only\n\n \t \n  # comments\n\r\n", {}, "bearer token file tokens.txt contains no enrolled tokens"},
-      {"alice\t" + kT1 + "\n", {"alice"}, ""},
-      {"x#y\t" + kT1, {"x#y"}, ""},
-      {"  Alice Smith \t  " + kT1 + "  \n" + kT2 + "\n", {"Alice Smith", "token-2"}, ""},
-      {"#\n\n# c\n   \n" + kT1 + "\n", {"token-5"}, ""},
+      {"alice\t" + kT1 + "\n", {{"alice", kT1}}, ""},
+      {"x#y\t" + kT1, {{"x#y", kT1}}, ""},
+      {"  Alice Smith \t  " + kT1 + "  \n" + kT2 + "\n", {{"Alice Smith", kT1}, {"token-2", kT2}}, ""},
+      {"#\n\n# c\n   \n" + kT1 + "\n", {{"token-5", kT1}}, ""},
+      // Padding is any Unicode white space, here also U+00A0, U+2003 and U+3000.
+      {"alice\t\t " + kT1 + "\t\n", {{"alice", kT1}}, ""},
+      {"\xc2\xa0" "alice\xe2\x80\x83\t\xe3\x80\x80" + kT1 + "\xc2\xa0\n", {{"alice", kT1}}, ""},
+      {"  " + kT1 + "\xe2\x80\x83\n", {{"token-1", kT1}}, ""},
       {"#\n\n# c\n   \n" + kT1 + "\ntoken-5\t" + kT2 + "\n", {}, at + "6: duplicate caller \"token-5\""},
       {"alice\t" + kT1 + "\nalice\t" + kT2 + "\n", {}, at + "2: duplicate caller \"alice\""},
       {"alice\t" + kT1 + "\nbob\t" + kT1 + "\n", {}, at + "2: duplicate token digest"},
       {"alice\t" + kT1 + "\n" + kT1 + "\n", {}, at + "2: duplicate token digest"},
       // Length counts bytes.
       {"alice\t" + kT1.substr(1) + "\n", {}, at + "1: token for \"alice\" must be at least 32 bytes"},
-      {"e\t" + kE16, {"e"}, ""},
+      {"e\t" + kE16, {{"e", kE16}}, ""},
       {"e\t" + kE16.substr(2) + "a", {}, at + "1: token for \"e\" must be at least 32 bytes"},
       // Characters.
       {"alice\t" + kT1 + "\tmore", {}, at + "1: token for \"alice\" must not contain whitespace or control characters"},
@@ -93,20 +137,20 @@
       {"say \"hi\" \\o/\tshort", {}, at + "1: token for \"say \\\"hi\\\" \\\\o/\" must be at least 32 bytes"},
       {"a\xc2\xa0" "b\xcc\x81\tshort", {}, at + "1: token for \"a\\u{a0}b\\u{301}\" must be at least 32 bytes"},
       // Line ends: CR LF, several CRs, a last line without LF.
-      {"alice\t" + kT1 + "\r\nbob\t" + kT2 + "\r\r\r\n", {"alice", "bob"}, ""},
+      {"alice\t" + kT1 + "\r\nbob\t" + kT2 + "\r\r\r\n", {{"alice", kT1}, {"bob", kT2}}, ""},
       {"# a\r\n\r\nshort\n", {}, at + "3: token for \"token-3\" must be at least 32 bytes"},
   };
   for (const auto& c : cases) {
     const auto result = enrol_bearer_tokens("tokens.txt", c.text);
     // An empty expected list marks an error case. No valid case can expect zero callers, because a
     // file without enrolled tokens is itself an error.
-    if (c.callers.empty()) {
+    if (c.entries.empty()) {
       ASSERT_FALSE(result.has_value()) << c.error;
       EXPECT_EQ(result.error(), c.error);
     } else {
       // If enrolment fails, the failure message carries its error text.
       ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error();
-      EXPECT_EQ(callers_of(*result), c.callers) << c.text;
+      expect_entries(*result, c.entries, c.text);
     }
   }
 }
@@ -137,7 +181,13 @@
   TempDirectory dir;
   const auto good = load_bearer_tokens(dir.file("good", "alice\t" + kT1 + "\n"));
   ASSERT_TRUE(good.has_value()) << good.error();
-  EXPECT_EQ(callers_of(*good), std::vector<std::string>{"alice"});
+  expect_entries(*good, {{"alice", kT1}}, "good");
+
+  // A comment, CR LF line ends, padding and a last line without LF, all read from disk.
+  const auto padded = load_bearer_tokens(
+      dir.file("padded", "# callers\r\nalice\t " + kT1 + " \r\n\xc2\xa0" + kT2));
+  ASSERT_TRUE(padded.has_value()) << padded.error();
+  expect_entries(*padded, {{"alice", kT1}, {"token-3", kT2}}, "padded");
 
   // The read errors end with the system's error text after the path.
   const std::string missing = dir.path() + "/missing";
@@ -234,5 +284,22 @@
   EXPECT_FALSE(match_bearer_token(BearerTokens{}, headers).has_value());
 }
 
+TEST(MatchBearerToken, EachEntryOfAPaddedFileIsFoundByItsBareToken) {
+  // The tokens differ only in their last byte, and each line pads its token in another way. The
+  // loop presents the tokens of the first, the middle and the last entry.
+  const EnrolledTexts expected = {
+      {"first", kT1 + "a"}, {"middle", kT1 + "b"}, {"token-3", kT1 + "c"}};
+  const auto tokens = enrol_bearer_tokens(
+      "t", "first\t " + kT1 + "a \nmiddle \t\xc2\xa0" + kT1 + "b\r\n\xe3\x80\x80" + kT1 +
+               "c\xe2\x80\x83");
+  ASSERT_TRUE(tokens.has_value()) << tokens.error();
+  for (const auto& [caller, token] : expected) {
+    const OwnedHeaders owned = {{"authorization", "Bearer " + token}};
+    const auto headers = views(owned);
+    EXPECT_EQ(match_bearer_token(*tokens, headers), std::optional<std::string_view>(caller));
+    EXPECT_FALSE(require_bearer_token(*tokens, headers).has_value()) << caller;
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine
